The document's edit-mode commands are hard to extend safely. Insert, Change, Delete by Group and Delete Any come from a table, while Zoom and Edit Shape are registered by hand with copies of the same radio-button code. Changing the mode and then refreshing the cursor is also spelled out separately in several functions. The comment that explains the order sits above an unrelated struct.

All six commands should be described in one place, and a mode change should be a single step with the explanation beside it. Modes, cursors, radio marks, saved-mode behaviour and repaints must stay as they are for users and callers.

The table at the top covers four commands: Insert, Change, Delete by Group and Delete Any. RegisterEditModeCommands loops over it and then registers Zoom and Edit Shape by hand, each with its own OnCommand and OnUpdateCommand. The update handlers do the same thing in all three places: they test one bit of the palette manager's flags and pass the result to SetRadio. The one real difference between the two groups is whether a press calls OnSetEditMode or OnToggleEditMode, and the table cannot express that today.

The second repetition is the mode change itself. OnSetEditMode, OnToggleEditMode and the tool override in FinishEditModeChange each call SetFlags with editModeMask and call RefreshCursor(0) afterwards. The order matters, because the palette manager picks the cursor for the present mode, so a refresh before the flags are written probably shows the old mode's cursor. Nothing in the code ties the two calls together. A new path that writes the flags and forgets the refresh compiles without complaint.

The comment that explains this order stands above PlainMode, which is only a pair of a command id and a bit. A reader who opens FinishEditModeChange does not learn there that the flags have to be set first. I want the rule about the table on the table, the rule about flags and cursor on the code that performs them, and the precondition on FinishEditModeChange itself.

For the table I add a toggles field and list all six commands. The loop then chooses the handler from that field and registers one shared form of the update handler. I considered a member function pointer in each row, since both handlers take a uint32_t and return nothing. A named boolean reads more plainly, though, and matches the distinction the old comment already draws between plain commands and switching ones. palette::kEditShapeCommand is a constexpr int with a positive value, so it converts to the unsigned field inside the braces without a narrowing error.

For the mode change I add a small function in the unnamed namespace, PutEditMode, which writes the flags under editModeMask and then refreshes the cursor. It stays out of the class because it needs nothing from the document, only thePaletteManager, and a member would mean touching the header. I deliberately leave FinishEditModeChange out of it. The tool override runs inside FinishEditModeChange, so a helper that also finished the change would call itself back through that path. Keeping the two steps apart also lets the mouse code of the view go on calling FinishEditModeChange directly.

OnToggleEditMode needs a little more care. When its bit is already set, the present code writes the saved mode into the flags, reads the flags back, and writes Insert over them if the same bit is still there. I compute the answer first: the saved mode is masked with editModeMask, and if it contains the toggled bit the target is Insert, otherwise it is the saved mode. Both toggled bits, 0x800 for Zoom and 0x8000 for Edit Shape, lie inside the mask 0x30BFF8, so testing the masked saved value gives the same answer as testing the flags after the write.

Take Change, whose bit is 0x20, and press Zoom twice. The first press stores 0x20 as the saved mode and puts 0x800 in the flags, under the present lines and the new ones alike. On the second press the saved value 0x20 does not contain 0x800, so both versions return to 0x20. Now take Edit Shape active with Edit Shape also saved. The present lines write 0x8000, see the bit again and write 0x10. The new lines see 0x8000 in the saved value and write 0x10 straight away. The result is the same Insert mode, without the intermediate write, and the cursor refresh still follows the final value.

Some order has to survive. The saved mode must be recorded before the new bit goes in, because it is read from the current flags, so SetSavedMode stays ahead of PutEditMode. In FinishEditModeChange the override still goes to Insert before SetShapeHandles(false). The registration order of the six commands also stays the same, although each id has its own entry and the order should not matter. The saved-mode comment in OnToggleEditMode remains true, so I leave it alone.

I do not take the chance to change what a toggle restores. Moving from Zoom to Edit Shape overwrites the saved mode, and one could argue for remembering the earlier mode as well. That would be a visible change in behaviour with state of its own, and other code reaches these functions too: the document's edit commands call both OnSetEditMode and OnToggleEditMode.

A test should pin down the behaviour across this restructuring. For each of the six command ids, it should dispatch the command from another mode and check that the matching bit is set and that the radio state is on for that command and off for the other five. It should press Zoom twice from Change and expect Change, and press Edit Shape with Edit Shape as the saved mode and expect Insert. One more case should choose a tool while the handles are shown, call FinishEditModeChange, and expect Insert with the handles hidden.

@@ -10,37 +10,42 @@
 
 namespace {
 
-// Keeps one edit mode current by rewriting the palette manager's flags under editModeMask. The
-// plain commands set their bit outright, while Zoom and Edit Shape switch between their own bit
-// and a saved mode. Both paths refresh the cursor and end in FinishEditModeChange, which compares
-// the new flags with the score's shape-handle state and repaints when that state changes. The
-// flags must therefore be set before that call.
-struct PlainMode {
+// An edit-mode command of the document and its bit under editModeMask. A plain command sets the
+// bit outright; a toggling one switches between the bit and the saved mode.
+struct ModeCommand {
   unsigned command;
   uint32_t bit;
+  bool toggles;
 };
-constexpr PlainMode kPlainModes[] = {{kCmdEditModeInsert, palette::kInsert},
-                                     {kCmdEditModeChange, palette::kChange},
-                                     {kCmdEditModeDeleteByGroup, palette::kDeleteByGroup},
-                                     {kCmdEditModeDeleteAny, palette::kDeleteAny}};
+constexpr ModeCommand kModeCommands[] = {{kCmdEditModeInsert, palette::kInsert, false},
+                                         {kCmdEditModeChange, palette::kChange, false},
+                                         {kCmdEditModeDeleteByGroup, palette::kDeleteByGroup, false},
+                                         {kCmdEditModeDeleteAny, palette::kDeleteAny, false},
+                                         {kCmdEditModeZoom, palette::kZoom, true},
+                                         {palette::kEditShapeCommand, palette::kEditShape, true}};
+
+// Makes `mode` the current edit mode: the palette manager's flags under editModeMask first, then
+// the cursor, which is chosen by them. The shape handles are left to FinishEditModeChange.
+void PutEditMode(uint32_t mode) {
+  thePaletteManager.SetFlags(palette::editModeMask, mode);
+  thePaletteManager.RefreshCursor(0);
+}
 
 }  // namespace
 
 void CEMFDoc::RegisterEditModeCommands() {
-  for (const PlainMode& m : kPlainModes) {
-    OnCommand(m.command, [this, bit = m.bit] { OnSetEditMode(bit); });
+  for (const ModeCommand& m : kModeCommands) {
+    if (m.toggles) {
+      OnCommand(m.command, [this, bit = m.bit] { OnToggleEditMode(bit); });
+    } else {
+      OnCommand(m.command, [this, bit = m.bit] { OnSetEditMode(bit); });
+    }
     OnUpdateCommand(m.command, [bit = m.bit](CmdUI& ui) { ui.SetRadio((thePaletteManager.GetFlags() & bit) != 0); });
   }
-  OnCommand(kCmdEditModeZoom, [this] { OnToggleEditMode(palette::kZoom); });
-  OnUpdateCommand(kCmdEditModeZoom, [](CmdUI& ui) { ui.SetRadio((thePaletteManager.GetFlags() & palette::kZoom) != 0); });
-  OnCommand(palette::kEditShapeCommand, [this] { OnToggleEditMode(palette::kEditShape); });
-  OnUpdateCommand(palette::kEditShapeCommand,
-                  [](CmdUI& ui) { ui.SetRadio((thePaletteManager.GetFlags() & palette::kEditShape) != 0); });
 }
 
 void CEMFDoc::OnSetEditMode(uint32_t bit) {
-  thePaletteManager.SetFlags(palette::editModeMask, bit);
-  thePaletteManager.RefreshCursor(0);
+  PutEditMode(bit);
   FinishEditModeChange();
 }
 
@@ -54,17 +59,17 @@
   // back. Going from Edit Shape to Zoom and back leaves Edit Shape itself as the saved mode, so
   // the next Edit Shape press would only restore itself and falls to Insert instead.
   if (thePaletteManager.GetFlags() & bit) {
-    thePaletteManager.SetFlags(palette::editModeMask, static_cast<uint32_t>(thePaletteManager.GetSavedMode()) & palette::editModeMask);
-    // The saved mode was this one: Insert.
-    if (thePaletteManager.GetFlags() & bit) thePaletteManager.SetFlags(palette::editModeMask, palette::kInsert);
+    const uint32_t saved = static_cast<uint32_t>(thePaletteManager.GetSavedMode()) & palette::editModeMask;
+    PutEditMode((saved & bit) != 0 ? palette::kInsert : saved);
   } else {
     thePaletteManager.SetSavedMode(static_cast<int>(thePaletteManager.GetFlags() & palette::editModeMask));
-    thePaletteManager.SetFlags(palette::editModeMask, bit);
+    PutEditMode(bit);
   }
-  thePaletteManager.RefreshCursor(0);
   FinishEditModeChange();
 }
 
+// Compares the flags with the score's shape-handle state and repaints when that state changes, so
+// the new mode must be in the flags before this call.
 void CEMFDoc::FinishEditModeChange() {
   CEMFScore* score = GetScore();
   // Without a score the new flags stand, but there is no handle state to adjust.
@@ -77,8 +82,7 @@
     // A current tool overrides the requested mode: the flags go to Insert before the handles are
     // hidden.
     if (toolCurrent) {
-      thePaletteManager.SetFlags(palette::editModeMask, palette::kInsert);
-      thePaletteManager.RefreshCursor(0);
+      PutEditMode(palette::kInsert);
     }
     state.SetShapeHandles(false);
   } else {
